The folder picker shows a machine that can change while the dialog is open. A drive may be attached, or a folder made in another program, yet the picker has no command to read the drives and the shown folder again. The user has to walk away and back, or cancel and start over, and a new drive does not appear in the drive list at all.

Please let F5 bring the drive list and the folder list up to date. It should keep the typed folder line and the picked folder, and say so when the shown folder is gone. The folder list should mention the key.

The drive list is filled by one loop in build, which adds each name from model_.drives() to drives_. That happens while the dialog is being constructed, so a drive attached a moment later has no entry. The neighbouring connections move between folders or make a new one: up_ calls showFolder when the model moved, newFolder_ goes to makeNewFolder, and activating a list item opens that folder. None of them means "read this same folder again", so a folder made elsewhere stays out of sight until the user leaves and returns.

I want a key for this, and F5 is the one people already try. A QShortcut whose parent is the dialog responds wherever the focus is inside the window, including the folder line, where the focus starts. A visible button would need a label, and the labels of the picker's Up and New Folder buttons come from model_.texts(), which has no entry for it and is declared elsewhere. A tooltip on the folder list is enough to make the key known. It can be a plain literal in the dialog.

Calling showFolder alone from the shortcut is tempting but wrong in two ways. It writes the shown folder into the folder line, so a half-typed destination would be lost. It also says nothing when the shown folder has been deleted. I therefore ask the model to open the folder it already shows and pass its reason to refuse when that fails. I copy the folder's name first, because model_.folder() returns a reference to the model's own string and open probably assigns to that string.

Three pieces of the user's state have to survive a successful reading: the text of the folder line, the cursor position in it, and the folder picked in the list. The order matters here. Picking an item again writes its path into the line, so the line's text has to be restored last. Then it does not matter what showFolder or the new pick wrote there. The pick is found by name without regard to case, so a folder renamed from "tools" to "Tools" is still found.

The drive loop moves into a small helper that clears the combo box before filling it, so that build and the shortcut share it. In build the box is empty anyway, so clearing it changes nothing there. After a refill the box would stand on its first entry, so the shortcut selects the earlier drive by its text. If that drive is gone, findText gives -1 and the box shows no drive, which is more honest than naming one the picker is not on.

Take a picker at "C:\Work" with drives C: and D:, "Tools" picked and "C:\Work\Tools\new" typed in the line. Now E: is attached and a folder "Beta" appears in "C:\Work". At present F5 has no connection here, and the drive list keeps C: and D:. With the shortcut the drive list holds C:, D: and E: and still stands on C:, "Beta" joins the list, "Tools" is picked again, and the line still reads "C:\Work\Tools\new".

If "C:\Work" itself has been deleted, open should fail. The reason is then shown through refuse, and the handler returns before it touches the folder list or the line. If only "Tools" was deleted, no item is picked, but the line keeps its text, since the user may well want that folder made. That leaves the decision to OK, as with any typed path.

A test should attach a drive and add a folder after construction, send F5, and check both lists, the pick and the line. A second test should delete the shown folder and expect a non-empty refusal() with the line unchanged. The first relies on the model asking the file system afresh in drives() and subfolders(), which is probably so but still has to be checked. Callers that use openFolder, drive or accept do not go through the shortcut, so they are not affected.

@@ -11,12 +11,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/qt/dialog_kit.h"
 
 namespace vandrel::ui::qt {
+
+namespace {
+
+// Fills the drive list with the machine's drives as they are now.
+void fillDrives(QComboBox* drives, const FolderPickerModel& model) {
+  drives->clear();
+  // Drive names go in without code-page conversion. showFolder matches them against a folder's
+  // first two characters, such as "C:".
+  for (const std::string& drive : model.drives()) drives->addItem(QString::fromStdString(drive));
+}
+
+}  // namespace
 
 FolderDialog::FolderDialog(const FolderPrompt& prompt, platform::FileSystem* files)
     : model_(files, prompt) {
@@ -51,9 +64,7 @@
   auto* row = new QHBoxLayout;
   drives_ = new QComboBox(this);
   drives_->setObjectName("drives");
-  // Drive names go in without code-page conversion. showFolder matches them against a folder's
-  // first two characters, such as "C:".
-  for (const std::string& drive : model_.drives()) drives_->addItem(QString::fromStdString(drive));
+  fillDrives(drives_, model_);
   row->addWidget(drives_);
   shown_ = new QLabel(this);
   shown_->setObjectName("shownFolder");
@@ -104,6 +115,32 @@
     if (model_.up()) showFolder();
   });
   connect(newFolder_, &QPushButton::clicked, this, &FolderDialog::makeNewFolder);
+  // F5 reads the drives and the shown folder again, for what changed since they were listed.
+  list_->setToolTip("F5 reads the drives and folders again");
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const QString drive = drives_->currentText();
+    fillDrives(drives_, model_);
+    // A drive that is gone leaves the drive list without a current entry.
+    drives_->setCurrentIndex(drives_->findText(drive));
+    // The name is copied, because folder() refers to the string that open() may replace.
+    const std::string folder = model_.folder();
+    std::string why;
+    if (!model_.open(folder, &why)) return refuse(why);
+    const QString typed = line_->text();
+    const int cursor = line_->cursorPosition();
+    const QListWidgetItem* item = list_->currentItem();
+    const QString picked = item ? item->text() : QString();
+    showFolder();
+    if (!picked.isEmpty()) {
+      const QList<QListWidgetItem*> found = list_->findItems(picked, Qt::MatchFixedString);
+      if (!found.isEmpty()) list_->setCurrentItem(found.first());
+    }
+    // showFolder and the pick both write into the folder line, so the user's text is put back
+    // last.
+    line_->setText(typed);
+    line_->setCursorPosition(cursor);
+  });
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { openFolder(toCodePage(item->text())); });
   // A folder picked in the list is the one OK takes.
